The export screen tests drive the growth step's give-up only with ESC while Linf is being typed. Leaving at the question about the months of class 0+ is just as much a give-up, yet no report is checked after it, with or without an earlier export's images beside it. The close button is likewise not tried at the measure menu once a measure has been entered. Please cover these exits. The key sequences for such cases should also be written one way across the table-driven tests, rather than each test decoding its own down arrows.

The growth step asks two questions in direct mode, Linf and then the months of class 0+, and the user can leave with ESC at either. The present give-up test types a single "3" and presses ESC, so it only covers leaving at Linf. The table about images left by an earlier report has the same hole: its growth case also stops at "3\x1b". If the months question treated ESC as a typed 0 and went on, neither test would notice.

The expected behaviour at the months question is already fixed by the program's own contract. The step behind pide_linf returns 1 only with both values typed and 0 when given up, and INFORME_HASTA_8 is the result when the growth step is given up. So ESC at the months must end exactly where ESC at Linf ends: sections 1 to 8, image 4, and the same partial message. That lets me reuse the existing expectations rather than invent new texts.

The obvious route is a second test copied from the first with a few more keys. I prefer turning the existing test into a small table, because every check in it applies unchanged to the new cases: no key left over, the partial message, the report equal to the golden one up to SECCION_9, and only ocho.txt and ocho4.bmp in the folder. Only the keys typed before ESC differ, and SCOPED_TRACE names the failing case.

A table needs its keys as data, and the file already has a convention for that: '\x01' stands for the down arrow inside a string. Two tests decode it, each with its own loop, one over a std::string and one over a const char*. A third copy would be hard to justify, so I move the decoding into the fixture as teclea, beside the other small helpers. It takes a std::string, which both kinds of caller can pass, and it hands every other character to escribe, which already maps '\n' to ENTER and '\x1b' to ESC.

I considered teaching escribe itself about '\x01', but escribe belongs to Pantalla, the base of the screen tests, and its contract is characters as typed. Changing it would reach beyond this file for a convention that only the export tables use here. A helper in Exporta keeps the meaning local.

For the growth table I want three cases. The Linf case keeps today's "3". The second types "32\n", so Linf is taken and ESC arrives at an empty months field. The third types "32\n6", so ESC arrives with a digit already in the field. The value 32 matters: it is above the longest fish, 29.5 cm, so the scripts cannot wander into the refusal of a low Linf, which is a different outcome with its own message.

Concretely, the present keys for ocho.txt end in 3, ESC, x, and the report stops before section 9. With the third case the end of the script becomes 3, 2, ENTER, 6, ESC, x, and the report must still stop before section 9. If the program accepted the 6 and fitted the curve, the text after section 8 and the additional images would both break the checks. The final x dismisses the closing message, and the pending-key check confirms that it is consumed there.

Running three exports in one test raises the matter of leftovers. After the first pass ocho.txt and ocho4.bmp exist, and a later pass could seem to succeed because of files that an earlier one wrote. I therefore empty the scratch folder at the end of each round, with the same loop the leftover-images test uses. The separate months case in that test then covers the other situation: with four earlier images present, image 4 is rewritten, and tramo11.bmp, tramo12.bmp and tramo13.bmp must be named as remaining from the earlier report.

The close button table covers the measure menu before anything is entered and the entry of a measure after "25", but not the menu shown again after a completed value. The script "tramo1.txt\n\x01\n\n250\n" reaches it: the surface is accepted as 250 and the menu waits again. Closing there should behave as at the first menu: TECLA_ESC returned and stored in c_esc, no key pending, and the earlier export intact. It is worth pinning because by then the user has given data, and a cancelled export must still leave the files alone.

No existing expectation changes. In the two tests that had their own loops, the same keys are queued in the same order. In the leftover-images test the closing "x" simply joins the script, so it still follows the ESC. The scripts stay short, the longest still being the existing one with the 30-letter name. What these tests pin down is the program as its interfaces describe it, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     return texto_centrado_en(FUENTE_CELDAS, SCREEN_W / 2, y, mensaje, rojo_mensaje());
   }
   std::string golden(const char* nombre) { return lee_todo(dato_prueba(nombre)); }
+  /* Queues a script of keys: each character as escribe() types it, save
+     '\x01', which is the down arrow. */
+  void teclea(const std::string& guion) {
+    for (char t : guion)
+      if (t == '\x01')
+        pulsa(TECLA_ABAJO);
+      else
+        escribe(std::string(1, t));
+  }
   void TearDown() override { ventana_cerrada = 0; }
 };
 
@@ -157,22 +166,29 @@
 }
 
 TEST_F(Exporta, GivingUpTheGrowthStepClosesAfterSectionEightWithImageFourOnly) {
-  escribe("ocho.txt\n");
-  pulsa(TECLA_ABAJO);
-  escribe("\n");
-  pulsa(TECLA_ABAJO, 3);
-  escribe("\n");     // "Calcular" with no measure given
-  escribe("3");
-  pulsa(TECLA_ESC);  // while typing Linf
-  escribe("x");
-  exporta();
-  EXPECT_EQ(teclas_pendientes(), 0);
-  EXPECT_TRUE(dice(
-      "<Informe parcial guardado: secciones 1 a 8 y grafico 4, pulse una tecla para continuar>"));
-  EXPECT_EQ(primera_diferencia(lee_todo("ocho.txt"),
-                               hasta_seccion(golden("informe_ejemplo_previo.txt"), SECCION_9)),
-            "");
-  EXPECT_EQ(ficheros_en("."), (std::set<std::string>{"ocho.txt", "ocho4.bmp"}));
+  // Direct mode, then "Calcular" with no measure given.
+  const std::string hasta_linf = "ocho.txt\n\x01\n\x01\x01\x01\n";
+  const struct {
+    const char* paso;
+    const char* teclas;  // typed at the growth step; ESC comes next
+  } casos[] = {
+      {"Linf", "3"},
+      {"months, none typed", "32\n"},
+      {"months, one digit typed", "32\n6"},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.paso);
+    teclea(hasta_linf + c.teclas + "\x1b" + "x");
+    exporta();
+    EXPECT_EQ(teclas_pendientes(), 0);
+    EXPECT_TRUE(dice(
+        "<Informe parcial guardado: secciones 1 a 8 y grafico 4, pulse una tecla para continuar>"));
+    EXPECT_EQ(primera_diferencia(lee_todo("ocho.txt"),
+                                 hasta_seccion(golden("informe_ejemplo_previo.txt"), SECCION_9)),
+              "");
+    EXPECT_EQ(ficheros_en("."), (std::set<std::string>{"ocho.txt", "ocho4.bmp"}));
+    for (auto& f : ficheros_en(".")) remove(f.c_str());
+  }
 }
 
 // Regression: a report given up in the direct mode, over an earlier complete
@@ -191,6 +207,9 @@
       {"Linf", "tramo1", "tramo1.txt\n\x01\n\x01\x01\x01\n3\x1b",
        "<Informe parcial guardado: secciones 1 a 8 y grafico 4, pulse una tecla para continuar>",
        {"<Quedan de un informe anterior: tramo11.bmp, tramo12.bmp, tramo13.bmp>"}},
+      {"months", "tramo1", "tramo1.txt\n\x01\n\x01\x01\x01\n32\n\x1b",
+       "<Informe parcial guardado: secciones 1 a 8 y grafico 4, pulse una tecla para continuar>",
+       {"<Quedan de un informe anterior: tramo11.bmp, tramo12.bmp, tramo13.bmp>"}},
       {"long name", largo, largo + ".txt\n\x01\n\x1b",
        "<Informe parcial guardado: secciones 1 a 4, pulse una tecla para continuar>",
        {"<Quedan de un informe anterior:>", largo + "1.bmp", largo + "2.bmp", largo + "3.bmp",
@@ -201,12 +220,7 @@
     SCOPED_TRACE(c.paso);
     for (int d = 1; d <= 4; d++) escribe_todo(c.raiz + std::to_string(d) + ".bmp", imagen_anterior());
     escribe_todo(c.raiz + ".txt", ANTERIOR);
-    for (char t : c.teclas)
-      if (t == '\x01')
-        pulsa(TECLA_ABAJO);
-      else
-        escribe(std::string(1, t));
-    escribe("x");
+    teclea(c.teclas + "x");
     exporta();
     EXPECT_EQ(teclas_pendientes(), 0);
     EXPECT_TRUE(dice(c.parcial));
@@ -264,6 +278,7 @@
   } pasos[] = {
       {"measure menu", "tramo1.txt\n\x01\n", 0},
       {"measure entry", "tramo1.txt\n\x01\n\n25", 0},
+      {"measure menu, surface given", "tramo1.txt\n\x01\n\n250\n", 0},
       {"Linf entry", "tramo1.txt\n\x01\n\x01\x01\x01\n3", 0},
       {"months entry", "tramo1.txt\n\x01\n\x01\x01\x01\n32\n", 0},
       {"refused Linf", "tramo1.txt\n\x01\n\x01\x01\x01\n20\n6\n", 0},
@@ -273,11 +288,7 @@
     SCOPED_TRACE(p.paso);
     deja_exportacion_anterior();
     if (p.muestra_una_pasada) n = carga_prueba("una_pasada.txt", pasadas, longitudes, pesos, clases);
-    for (const char* t = p.teclas; *t; t++)
-      if (*t == '\x01')
-        pulsa(TECLA_ABAJO);
-      else
-        escribe(std::string(1, *t));
+    teclea(p.teclas);
     closehook();
     EXPECT_EQ(exporta(), TECLA_ESC);
     EXPECT_EQ(c_esc, TECLA_ESC);
